`morvel convert --only WHAT` needs the exact name of an object, figure, sequence or scene, but the convert command offers no way to learn which names a file holds. `morvel info` does print them, but among components, materials and bounds laid out for people, which is awkward for a script that converts each part separately. `morvel convert --list IN.an8` should print one line per named thing on stdout, its kind and then its name, and write no file. It should refuse an output file and the options that affect an output. The help text should describe it.

The `--only` option is useful only to someone who already knows the names in the file. `kOnlyNeedsAName` says that the name of an object, figure, sequence or scene is needed, but the command does not help to find one. `RunConvert` even leaves its first stream parameter unnamed, so the command sends nothing to stdout. The `info` subcommand prints the same names, but its output is text for people and also covers components, materials, textures and bounds. A script that wants one .glb per object would have to pick the names out of that.

The library already has the enumeration I need. `Scene::Showable` returns every object, figure, sequence and scene, in that order, each with a kind and a name. Those are the four kinds that `ExportOptions::Only` accepts. `morvel::KindName` gives the word for each kind. The list can therefore come from one call on the loaded scene, without walking through `GetContents` and merging four vectors by hand.

I make this an option of `convert` and not a new subcommand, because the names matter here as values for `--only`, and a subcommand would also need a place in the table of commands. Another possibility is to print the known names when `--only` matches nothing. That would mean interpreting the export's error, and the user would first have to guess a wrong name. An explicit `--list` is simpler and works before any output is chosen.

Each line is the kind, one space and the name. The kind is always a single word, so a script can treat everything after the first space as the name, even if the name contains spaces. The kind also helps a person when an object and a figure share a name: both lines appear. I keep both, because dropping one would hide part of the file. Which of the two `--only` then picks is up to the exporter, and this option does not change that.

Things without a name need a decision. An empty `Only` means that everything is converted, so an unnamed object cannot be selected by name. A line holding only the kind would suggest a choice that does not exist, so I leave such entries out. A file with nothing named gives empty output and exit status 0, since the file did load.

Argument checking has to change with the number of files. At present, any count other than two ends in "give one .an8 file and one output file". With `--list` the right count is one, and a second file is refused, because a user who passes an output probably expects it to be written. I also refuse `--only`, `--no-animation`, `--binary` and `--json` together with `--list`. Ignoring them quietly would let `--list --only robot` look like a filter, which it is not. These checks come after the loop, so the position of `--list` among the arguments does not matter.

The risky part is the second entry of `Files`. `ChooseContainer` reads `arguments.Files[1]`, and its comment justifies that by the success of `ParseArguments`, which is no longer enough. `RunConvert` also binds `output` to `arguments.Files[1]` before it loads the input. With one file, both would read past the end of the vector. So `RunConvert` skips `ChooseContainer` when `List` is set, and it binds `output` only after the list has been printed and the function has returned. The comments that promise two files change accordingly.

Take a robot.an8 that holds an object "robot" and a sequence "walk". Today `morvel convert --list robot.an8` reaches the unknown-option branch, prints "morvel convert: unknown option '--list'; 'morvel convert --help' says more" on stderr and returns `kExitUsage`, which is 2. With the new option, stdout gets "object robot" and then "sequence walk", and the status is 0. If the file cannot be loaded, the existing failure line is still printed and the status is 1, because the list comes after the check on `loaded`.

The existing ways to call the command keep their results. `morvel convert robot.an8` without `--list` is still refused with the same message about two files. After a "--" argument, `--list` is an ordinary file name, because the new branch tests `options` just as its neighbours do. The only argument that changes meaning is `--list` itself, which was an error before.

A test should load a file with several kinds and compare stdout exactly, including the order and a name that contains a space. It should check that an unnamed entry gives no line. It should also check that `--list` with no file, with two files, or with any of the four output options returns 2 with nothing on stdout. A last case should give a missing input and expect status 1 and empty stdout.

@@ -1,4 +1,5 @@
 // morvel convert IN.an8 OUT.gltf|OUT.glb [--only WHAT] [--no-animation] [--binary|--json]
+// morvel convert --list IN.an8
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -11,11 +12,13 @@
 // ParseArguments fills this; ChooseContainer and RunConvert read it.
 struct TConvertArguments {
   // Holds the positional arguments in order. They are usable only when there are exactly two, the
-  // input and then the output.
+  // input and then the output; with --list, only when there is exactly one, the input.
   std::vector<std::string> Files;
   morvel::ExportOptions Options;
   // Empty when neither option was given, which leaves the choice to the output's extension.
   std::optional<morvel::GltfContainer> Container;  // from --binary or --json
+  // Set by --list: print the names --only can take instead of converting.
+  bool List = false;
 };
 
 constexpr const char* kOnlyNeedsAName = "--only needs the name of an object, figure, sequence or scene";
@@ -44,6 +47,8 @@
       // Repeating the same container option is accepted; only mixing the two is refused.
       if (arguments.Container && *arguments.Container != container) return "--binary and --json exclude each other";
       arguments.Container = container;
+    } else if (options && arg == "--list") {
+      arguments.List = true;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       return "unknown option '" + arg + "'";
     } else {
@@ -52,6 +57,15 @@
   }
   // The file count is checked only after every argument is read, so options may come before,
   // between or after the files.
+  if (arguments.List) {
+    // The other options say how to convert. They are refused rather than ignored, so that
+    // "--list --only robot" is not mistaken for a filtered list.
+    const bool converts =
+        !arguments.Options.Only.empty() || !arguments.Options.Animation || arguments.Container.has_value();
+    if (converts) return "--list converts nothing, so it excludes --only, --no-animation, --binary and --json";
+    if (arguments.Files.size() != 1) return "give one .an8 file and no output file with --list";
+    return {};
+  }
   if (arguments.Files.size() != 2) return "give one .an8 file and one output file";
   return {};
 }
@@ -60,7 +74,7 @@
 // extension says nothing; an error message when neither says or they disagree.
 std::string ChooseContainer(const TConvertArguments& arguments, morvel::GltfContainer& container) {
   // Files has exactly two entries here, because RunConvert calls this only after ParseArguments
-  // succeeded.
+  // succeeded, and never for --list, which has no output.
   const std::string& output = arguments.Files[1];
   // When ContainerOf recognises the output name, it sets container itself, and the option may then
   // only agree. For example, out.glb with --json is refused, while out.glb with --binary passes.
@@ -76,13 +90,24 @@
   return {};
 }
 
-int RunConvert(std::span<const std::string> args, std::ostream&, std::ostream& err) {
+// Prints what --only can name, one "KIND NAME" line each, in Showable's order. The kind is a
+// single word, so everything after the first space is the name.
+void PrintNames(const morvel::Scene& scene, std::ostream& out) {
+  for (const morvel::Shown& shown : scene.Showable()) {
+    // An empty name cannot be given to --only, so what has no name gets no line.
+    if (shown.Name.empty()) continue;
+    out << morvel::KindName(shown.Kind) << ' ' << shown.Name << '\n';
+  }
+}
+
+int RunConvert(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   TConvertArguments arguments;
   // This initial value is replaced whenever ChooseContainer succeeds.
   morvel::GltfContainer container = morvel::GltfContainer::Binary;
   std::string usage = ParseArguments(args, arguments);
-  // The container is chosen only after parsing succeeded, since that step reads the second file.
-  if (usage.empty()) usage = ChooseContainer(arguments, container);
+  // The container is chosen only after parsing succeeded, since that step reads the second file;
+  // --list has no second file and needs no container.
+  if (usage.empty() && !arguments.List) usage = ChooseContainer(arguments, container);
   if (!usage.empty()) {
     // Usage errors from both steps share one message format and exit status 2, and they are
     // reported before any file is read.
@@ -90,12 +115,17 @@
     return kExitUsage;
   }
   const std::string& input = arguments.Files[0];
-  const std::string& output = arguments.Files[1];
   const morvel::LoadResult loaded = morvel::Load(input);
   if (!loaded) {
     err << FailureLine(input, loaded.Error) << '\n';
     return kExitFailure;
   }
+  if (arguments.List) {
+    PrintNames(*loaded.Scene, out);
+    return 0;
+  }
+  // Read only now, because --list leaves Files with the input alone.
+  const std::string& output = arguments.Files[1];
   // Export runs only after the input loaded; Options carries --only and --no-animation through to
   // it.
   const morvel::ExportResult result = morvel::ExportGltf(*loaded.Scene, output, container, arguments.Options);
@@ -113,7 +143,8 @@
 const TCommand ConvertCommand = {
     "convert",
     "convert an .an8 file to glTF 2.0",
-    "Usage: morvel convert IN.an8 OUT.gltf|OUT.glb [--only WHAT] [--no-animation] [--binary|--json]\n\n"
+    "Usage: morvel convert IN.an8 OUT.gltf|OUT.glb [--only WHAT] [--no-animation] [--binary|--json]\n"
+    "       morvel convert --list IN.an8\n\n"
     "Writes what IN.an8 holds as glTF 2.0: each object a node tree with its meshes, each\n"
     "figure a skinned mesh whose joints are its bones, each sequence an animation keyed at\n"
     "every frame, materials in metallic-roughness with the base-colour textures whose images\n"
@@ -134,6 +165,8 @@
     "  --no-animation  leave the sequences out\n"
     "  --binary        write a .glb, for an OUT whose extension is neither .gltf nor .glb\n"
     "  --json          write a .gltf and its .bin, for such an OUT\n"
+    "  --list          write no file; print the names --only can take on stdout, one a line\n"
+    "                  after its kind: object, figure, sequence or scene\n"
     "  --help          print this text\n",
     RunConvert,
 };
